The layout tests look at widths much more closely than at heights. Sharing of leftover space, least lengths, offers that are too small and the clamping of infinity are mostly checked for rows, so a mistake that affects only columns could pass unnoticed. Padding on the trailing edge or on both vertical edges, frames that give only a height, and alignment to the leading top corner are not checked either. Please cover these cases, including rows and columns inside each other and offers just around the least length of a spacer. Existing expectations must stay as they are.

The layout cases pair a view with the text that `places` produces for its frame, and optionally with an offered width and height. Most of the cases around the places I touch offer a width only: the row offered 12, the row that must fill 130, and the row offered `HUGE_VAL`. The horizontal direction is therefore pinned down well, while the vertical one rests largely on the assumption that columns behave like rows turned by a quarter.

That assumption is reasonable, but it is exactly what a test should not take for granted. A layout engine has to choose between width and height in many places, such as measuring, distributing what is left, clamping and placing. If one of those choices is wrong for columns, the row cases stay green. The infinity case shows this clearly: it expects a row of 1000000 by 4 with the block at 999990, which says nothing about an infinite height.

I want vertical counterparts with expectations that can be worked out by hand. The block is 10 by 4, so mirrored cases give different numbers from the row cases. Two flexible spacers around the block in a width of 50 leave (50 - 10) / 2 = 20 before it. In a height of 50 they leave (50 - 4) / 2 = 23, so the expected text is `10x50: 0,23 10x4`. Swapped axes cannot produce the right answer by accident.

The remaining sharing cases follow the same arithmetic. With a second spacer that needs at least 35, the first one gets 50 - 4 - 35 = 11. With an infinite height the clamp gives 1000000, and the block stands at 999996. For a column with the default spacing of 8 and a spacer of 30, the least height is 4 + 8 + 30 + 8 + 4 = 54. That is the answer both for the ideal height and for an offer of 20.

A `Described` case takes the width before the height, so a case about height alone needs a width that means "not given". `Proposal` treats NaN as absent, and `Described` already uses NaN as its default for both. Writing `std::nan("")` in every row would work, but it would hide the intent. I prefer a named constant, `idealWidth`, built from `std::numeric_limits` so that it can be `constexpr`, which is why `<limits>` is needed. Adding a height-first constructor to `Described` is no option, because it belongs to the shared support header and other tests probably rely on its aggregate form.

`top` already builds rows aligned at the top with no spacing unless told otherwise. The matching column is a call to `Column` with `HorizontalAlignment::leading` and a spacing, which gets long when repeated. A small helper named `leading` makes the two directions read alike. The existing `down` can use it too, because the helper passes the same alignment and a spacing of 0, so its description of the view is the same as before.

Stretching in one direction must not leak into the other. A row offered 70 by 40 should stay 4 high, with its second block at 60. I also want the two directions nested. A column holding a row, a spacer and a block in 70 by 40 should place the blocks at 0,0, then 60,0, then 0,36. A row holding a column should place them at 0,0, then 0,36, then 60,0. These catch an engine that applies a parent's direction to a nested stack.

Single offers such as 20 only show that a spacer holds out when there is far too little room. The interesting point is the boundary. With no spacing and a spacer of 30, the row needs 10 + 30 + 10 = 50 and the column needs 4 + 30 + 4 = 38. I therefore offer lengths just below, at and just above both limits, as well as 0 and 90. The result must be the larger of the offer and the least length. For 49 the row is 50 wide and the column 49 high, while for 37 the row is still 50 wide and the column 38 high.

Size alone would not be enough in that loop, because a stack could report the right length and still put its last block elsewhere. I also check that the second rectangle ends at the right or bottom of the frame, and that the other dimension stays 4 for the row and 10 for the column. `operations<RectangleOperation>(...).at(1)` throws if a block is missing, so a dropped view fails the test instead of reading outside the vector.

Padding and frames have similar gaps. Trailing padding of 3 should widen the view to 13 without moving the block, and vertical padding of 3 should give `10x10: 0,3 10x4`. Negative vertical padding of 1 makes the view 2 high and starts the block at -1. Frames take optional lengths, and an absent one is documented as the view's own, so `frame(std::nullopt, 10)` must keep the width of 10 and centre the block at 3. The same call with a height of 2 puts it at (2 - 4) / 2 = -1.

Both modifiers also decide what the inner view is offered. A stretching column in padding of 5 under a height of 40 has 30 left inside, so its second block starts at 5 + 30 - 4 = 31. In a frame of height 50 it must ignore the outer offer of 9 and put that block at 46. The leading top corner complements the existing trailing bottom one and should leave the block at 0,0.

I keep these as explicit rows instead of deriving columns from rows by swapping numbers in a helper. A transposing helper would be shorter in the long run, but it would contain layout logic of its own, and a failure would be harder to read. All the expectations use whole numbers, so the exact comparison of text does not depend on rounding. No existing expected text changes, and only tests are affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <iomanip>
+#include <limits>
 
 #include "ViewSupport.hpp"
 
@@ -22,6 +23,14 @@
     between = "; ";
   }
   return found.str();
+}
+
+/// Offered as a width it counts as absent, for the cases that are about a height alone.
+constexpr double idealWidth = std::numeric_limits<double>::quiet_NaN();
+
+/// The column that corresponds to the row of top().
+View leading(std::vector<View> children, double spacing = 0) {
+  return Column(std::move(children), HorizontalAlignment::leading, spacing);
 }
 
 View top(std::vector<View> children, double spacing = 0) {
@@ -46,6 +55,8 @@
       {"nothing takes no room", top(gaps, 5), "35x8: 0,0 10x4; 15,0 20x8"},
       {"only nothing is nothing", Column({View(), Row({})}).padding(5), "0x0"},
       {"an offer too small", top(two, 5), "35x8: 0,0 10x4; 15,0 20x8", 12},
+      {"nothing takes no height", leading(gaps, 5), "20x17: 0,0 10x4; 0,9 20x8"},
+      {"a height too small", leading(two, 5), "20x17: 0,0 10x4; 0,9 20x8", idealWidth, 12},
   };
   check(places, rows);
 }
@@ -55,7 +66,10 @@
   const View gap = Spacer(0);
   const View apart = Row({small, Spacer(30), small});
   const View bar = top({ProgressBar(1, 2), small});
-  const View down = Column({small, Spacer().padding(1), small}, HorizontalAlignment::leading, 0);
+  const View across = top({small, Spacer().padding(1), small});
+  const View down = leading({small, Spacer().padding(1), small});
+  // With the default spacing of 8 this needs 4 + 8 + 30 + 8 + 4 = 54.
+  const View under = Column({small, Spacer(30), small});
   const std::vector<Described> rows{
       {"one spacer", top({small, Spacer(), small}, 5), "100x4: 0,0 10x4; 90,0 10x4", 100},
       {"at the ideal its least", apart, "66x4: 0,0 10x4; 56,0 10x4"},
@@ -68,14 +82,50 @@
       {"one that stretches keeps its ideal length where the other needs none", top({bar, gap}),
        "130x4: 100,0 10x4", 130},
       {"infinity is clamped", top({gap, small}), "1000000x4: 999990,0 10x4", HUGE_VAL},
+      {"a row stretches sideways only", across, "70x4: 0,0 10x4; 60,0 10x4", 70, 40},
+      {"one spacer in a column", leading({small, Spacer(), small}, 5),
+       "10x100: 0,0 10x4; 0,96 10x4", idealWidth, 100},
+      {"at the ideal its least height", under, "10x54: 0,0 10x4; 0,50 10x4"},
+      {"without room downwards", under, "10x54: 0,0 10x4; 0,50 10x4", idealWidth, 20},
+      {"two share a height", leading({gap, small, gap}), "10x50: 0,23 10x4", idealWidth, 50},
+      {"one needs more height", leading({gap, small, Spacer(35)}), "10x50: 0,11 10x4", idealWidth,
+       50},
+      {"a column within a column", leading({small, leading({small, gap, small})}),
+       "10x60: 0,0 10x4; 0,4 10x4; 0,56 10x4", idealWidth, 60},
+      {"a row within a column", leading({top({small, gap, small}), gap, small}),
+       "70x40: 0,0 10x4; 60,0 10x4; 0,36 10x4", 70, 40},
+      {"a column within a row", top({leading({small, gap, small}), gap, small}),
+       "70x40: 0,0 10x4; 0,36 10x4; 60,0 10x4", 70, 40},
+      {"an infinite height is clamped", leading({gap, small}), "10x1000000: 0,999996 10x4",
+       idealWidth, HUGE_VAL},
   };
   check(places, rows);
+}
+
+TEST(View, NeverSqueezesASpacerBelowItsLeast) {
+  const View small = block(10, 4);
+  const std::vector<View> apart{small, Spacer(30), small};
+  // The row needs 10 + 30 + 10 = 50 and the column 4 + 30 + 4 = 38; the offers lie around both.
+  for (const double length : {0.0, 37.0, 38.0, 39.0, 49.0, 50.0, 51.0, 90.0}) {
+    const Frame row = still(top(apart), english(), {.width = length});
+    const Frame column = still(leading(apart), english(), {.height = length});
+    EXPECT_DOUBLE_EQ(row.size.width, std::max(length, 50.0)) << "offered " << length;
+    EXPECT_DOUBLE_EQ(column.size.height, std::max(length, 38.0)) << "offered " << length;
+    // The last block ends where the stack does, and nothing stretches the other way.
+    EXPECT_DOUBLE_EQ(operations<RectangleOperation>(row).at(1).rect.right(), row.size.width);
+    EXPECT_DOUBLE_EQ(operations<RectangleOperation>(column).at(1).rect.bottom(),
+                     column.size.height);
+    EXPECT_DOUBLE_EQ(row.size.height, 4);
+    EXPECT_DOUBLE_EQ(column.size.width, 10);
+  }
 }
 
 TEST(View, ChangesPlacesByPaddingAndFrames) {
   const View small = block(10, 4);
   const View apart = top({small, Spacer(0), small});
+  const View stacked = leading({small, Spacer(0), small});
   const Alignment corner{HorizontalAlignment::trailing, VerticalAlignment::bottom};
+  const Alignment opposite{HorizontalAlignment::leading, VerticalAlignment::top};
   const std::vector<Described> rows{
       {"all edges", small.padding(3), "16x10: 3,3 10x4"},
       {"one edge after another",
@@ -90,6 +140,16 @@
       {"its offer", apart.frame(50), "50x4: 0,0 10x4; 40,0 10x4", 9},
       {"a background all over", small.padding(3).background(Color::black()),
        "16x10: 0,0 16x10; 3,3 10x4"},
+      {"the trailing edge", small.padding(Edges::trailing, 3), "13x4: 0,0 10x4"},
+      {"above and below", small.padding(Edges::vertical, 3), "10x10: 0,3 10x4"},
+      {"negative above and below", small.padding(Edges::vertical, -1), "10x2: 0,-1 10x4"},
+      {"less height is offered inside", stacked.padding(5), "20x40: 5,5 10x4; 5,31 10x4",
+       idealWidth, 40},
+      {"the opposite corner", small.frame(20, 10, opposite), "20x10: 0,0 10x4"},
+      {"a height alone", small.frame(std::nullopt, 10), "10x10: 0,3 10x4"},
+      {"a height too small", small.frame(std::nullopt, 2), "10x2: 0,-1 10x4"},
+      {"the height it offers", stacked.frame(std::nullopt, 50), "10x50: 0,0 10x4; 0,46 10x4",
+       idealWidth, 9},
   };
   check(places, rows);
 }
